In the icon rain backdrop, two routines do more than their own job. Starting an icon also walks the list of falling icons to clear finished ones, although the frame step has already done that. Loading a picture mixes the wait for the SVG text, and the checks that must follow it, with the details of drawing that text into a pixmap.

Please simplify both, so that finished icons leave in one place and the loading routine reads as a short sequence. At the speed the account screens use, the icons and their pictures must stay as they are today.

Two functions here carry a step that hides their real work. `_spawnIcon()` opens with a loop over `_falling` that removes each icon for which `completedAt(nowMs)` is true, but only when more than 8 icons are in the list. `tick()` has the same backward loop without the size condition. In `loadPicture()`, about a dozen lines of renderer, pixmap and painter set-up follow the check for missing SVG text, and they sit inside a coroutine whose delicate part is what happens after the wait.

The loop in `_spawnIcon()` has nothing left to do in normal use. `tick()` removes finished icons first and then starts the icons that are due, passing on the same `now`. An icon that survives the first check therefore survives the second, because both ask the same question about the same moment. The other call should be the first show of the widget, when the list is probably still empty; that is quick to confirm. The condition on 8 makes this worse for a reader, since it suggests a limit on the number of icons where none exists.

As an example, suppose ten icons are falling at moment 20000 and one of them started at 1000 with a duration of 17500. Its fall ended at 18500, so `tick()` removes it and nine remain. If an icon is due in that frame, `_spawnIcon()` sees that 9 is greater than 8, checks the nine icons again and removes none of them. With the loop gone, `_spawnIcon()` goes straight to building the new `FallingIcon`, and the list ends up with the same ten entries.

I considered moving the loop into a helper that both functions call. That would remove the repeated text but keep the repeated work, and it would still leave open why starting an icon has to clean up at all. Keeping the loop in `tick()` alone answers that question, and `removeIcon()` keeps its caller there. The order inside `tick()` now matters more than before, so the comment above its loop should say that removal comes before the starts and why.

One corner does differ. A fall whose duration came out as zero or less would count as finished the moment it started. If a single late frame started more than nine of those, the present loop would clear some of them within that frame, whereas they will now wait for the next `tick()`. The account screen passes a speed of 0.4, which should give falls many seconds long, so I accept this difference for a speed that makes no sense as a backdrop.

For the picture, I want a function in the anonymous namespace that takes the SVG text, the icon size and the device pixel ratio and returns the pixmap. It needs no widget state beyond those values, so it does not have to be a member and the class declaration stays as it is. `loadPicture()` then inserts the result into `_pictures` and asks for the repaint, and the early return for missing text stays directly above that. `devicePixelRatioF()` is still read after the wait, so the picture matches the ratio in force when it is drawn.

The pixel results are the same. For an icon size of 36 and a ratio of 2, both forms create a 72 by 72 pixmap, set its ratio to 2, fill it with transparency and render into a rectangle of 36 by 36 logical units. Text that is not valid SVG still gives a fully transparent pixmap, and that pixmap is still stored. I keep the painter inside the `isValid()` block rather than returning early for invalid text, because the painter must be finished with the pixmap before the function returns it.

A test should pin the behaviour around the removed loop. With a fake clock moved past the end of the first fall, one `tick()` should leave no icon in `fallingIcons()` for which `completedAt()` is true at that moment, even when several icons start in the same frame. For the pictures, `pictureCount()` should still grow only when SVG text arrives, and it should count invalid text as a picture just as it does now.

@@ -26,6 +26,23 @@
 namespace {
 const QString kIconFolder = QStringLiteral("assets/icons/ui-multi/");
 const QString kIconStyle = QStringLiteral("icon_rain");
+
+// Draws the text of an SVG into a square pixmap of `iconSize` logical pixels. Text that is not
+// valid SVG gives a fully transparent pixmap.
+QPixmap renderPicture(const QString& svg, int iconSize, qreal dpr) {
+    // At a device pixel ratio of 2, a 36-pixel icon gets a 72 by 72 pixmap while the painter still
+    // works in 36 logical units.
+    QPixmap picture(QSize(iconSize, iconSize) * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    QSvgRenderer renderer(svg.toUtf8());
+    if (renderer.isValid()) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(0, 0, iconSize, iconSize));
+    }
+    return picture;
+}
 } // namespace
 
 // A duration of zero or less counts as finished at once, which also avoids a division by zero.
@@ -111,19 +128,7 @@
     // The asset is now neither ready nor loading, so the next icon that uses it asks again.
     if (!svg)
         co_return;
-    QSvgRenderer renderer(svg->toUtf8());
-    const qreal dpr = devicePixelRatioF();
-    // At a device pixel ratio of 2, a 36-pixel icon gets a 72 by 72 pixmap while the painter still
-    // works in 36 logical units.
-    QPixmap picture(QSize(_iconSize, _iconSize) * dpr);
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(Qt::transparent);
-    if (renderer.isValid()) {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, _iconSize, _iconSize));
-    }
-    _pictures.insert(assetPath, picture);
+    _pictures.insert(assetPath, renderPicture(*svg, _iconSize, devicePixelRatioF()));
     update(occupied(Clock::current().nowMs()));
 }
 
@@ -207,7 +212,9 @@
 
 void IconRain::tick() {
     const qint64 now = Clock::current().nowMs();
-    // Runs backwards because removing an entry shifts the later ones down.
+    // Finished icons leave here, before the starts below, which use the same `now`; _spawnIcon()
+    // therefore has no old icons to clear. Runs backwards because removing an entry shifts the
+    // later ones down.
     for (int i = int(_falling.size()) - 1; i >= 0; --i) {
         if (_falling.at(i).completedAt(now))
             removeIcon(i);
@@ -226,12 +233,6 @@
 }
 
 void IconRain::_spawnIcon(qint64 nowMs) {
-    if (_falling.size() > 8) {
-        for (int i = int(_falling.size()) - 1; i >= 0; --i) {
-            if (_falling.at(i).completedAt(nowMs))
-                removeIcon(i);
-        }
-    }
     FallingIcon icon;
     const QString name = _icons.isEmpty() ? QString() : _icons.at(_random.bounded(int(_icons.size())));
     icon.assetPath = kIconFolder + name + QStringLiteral(".svg");
